Short display texts such as "none", "soft", "positive", "passive" and "dry contact" reach translators as bare words in the "MainWindow" context. Nothing says what they describe, and the same word in two enumerations can have only one translation, although many languages inflect it differently for each.

Translators should see what the texts for recall, countdown board and polarity refer to. They should also be able to translate "passive", "passive with indication" and "dry contact" separately for each enumeration that shows them. English texts must stay as they are, and compiled translations already in use must keep working.

registerDisplayTexts hands each enumeration's texts to registerTexts, which calls QCoreApplication::translate with the context "MainWindow" and the English string, and with nothing else. The lookup key of a translation is therefore the context plus the source text. Two entries with the same English string in that context are one message, both for the translation tools and at run time.

That causes two problems. The first is that a single word carries no meaning by itself. A translator who meets "none", "soft", "timer" or "positive" in the "MainWindow" context has to guess whether it describes a recall, a countdown board or a polarity. The second is that some strings are used by several enumerations. "passive" and "passive with indication" belong to both KMPDevice::SubType and VPUType, and "dry contact" belongs to KMPDevice::SubType, KMPDevPort::Value and DIO::Type. These are phrases whose form depends on the noun they describe in many languages, yet they can have only one translation.

Qt already has a mechanism for this: the third argument of QCoreApplication::translate, the disambiguation. It is shown to translators as a comment and is part of the message's identity. QT_TRANSLATE_NOOP3 marks a string together with its disambiguation and expands to a braced pair of both. Using it keeps the present arrangement, in which the table marks the strings and registerTexts performs the lookup.

I considered giving each enumeration its own translation context instead. That would also separate the messages, but every existing translation is stored under "MainWindow", so all of them would be lost at once. The disambiguation is gentler. QTranslator looks for a message with the given disambiguation first, and if it finds none it looks for the same text without one. A compiled translation file that knows only the plain "passive" therefore still serves both enumerations.

Passing one hint per call of registerTexts would look shorter, but it would not work with the tools. They read the source text statically, so the disambiguation has to stand inside the marking macro next to the string. For that reason the hint belongs to the individual entry, and the element type of the initializer list has to carry it.

At present that element type is std::pair<int, const char *>, which cannot take the braced pair that QT_TRANSLATE_NOOP3 produces. I replace the second member with a small struct, SourceText, holding the text and the hint. Its constructor has a default of nullptr for the hint and is deliberately not explicit. Entries marked with QT_TRANSLATE_NOOP, as well as the bare literals for the two RS485 ports, then convert to it as they stand, so only the entries that gain a hint need new spelling. A plain aggregate would not accept those entries, because a bare string literal does not convert implicitly to an aggregate.

Take "passive" with a French translation. Under the present lines, enumText<KMPDevice::SubType>(KMPDevice::passive) and enumText<VPUType>(passive) are both filled from the single message "passive", so if the translator writes "passif", both show "passif". With the hints, the first lookup asks for "passive" with "device subtype" and the second for "passive" with "VPU type". The translator can then supply "passif" for one and "passive" for the other, and each enumeration shows its own form.

Without any translator installed, nothing differs. QCoreApplication::translate returns the source text when it finds no translation, so enumText<Recall>(max) gives "maximum" before and after, and the hint "recall" never reaches the screen. The main window and the tests call registerDisplayTexts without arguments, and that call stays exactly the same.

I keep the hints to texts where they help. Recall, CountdownBoard and Polarity consist of short words that are hard to interpret alone, so all their entries get one. In the device enumerations I mark "passive", "passive with indication" and "dry contact". The interface texts also occur in both KMPDevice::SubType and VPUType, but they are labels built around a name, and a single translation serves both. Leaving them alone also spares translators duplicate work.

The path with translate set to false needs a decision as well. It stores the string unchanged through QString::fromLatin1, and a disambiguation has no meaning there, so the hint is ignored. The RS485 entries are the ones using that path here, and they have no hint. I say this in the comment above registerTexts, so that nobody expects a hint to have an effect in that case.

There is one consequence for the translation sources. When they are next refreshed with the Qt tools, the marked texts will probably appear as new messages with a comment and need confirming. If a new translation file is released before that, those texts may appear in English. This is the usual cost of adding a disambiguation, and it does not affect translation files that are already compiled. Whether the project ships such files still has to be checked.

A test should install a QTranslator subclass that answers "passive" differently for "device subtype" and "VPU type", call registerDisplayTexts, and compare the two enumText results. A second case should cover the compatible path with a compiled file that has only the message without a disambiguation, because the fallback lives in QTranslator itself and a subclass that overrides translate would bypass it. The English texts without a translator deserve a check too, including "RS485_1", which must come through untouched by any translator.

@@ -104,14 +104,32 @@
 
 namespace {
 
+// An English display text with an optional hint for translators. The hint is the disambiguation of
+// the Qt translation system: equal texts with different hints are separate messages. The
+// constructor is implicit so that a plain string literal serves as a text without a hint, and the
+// braced pair of QT_TRANSLATE_NOOP3 as a text with one.
+struct SourceText
+{
+    SourceText(const char *sourceText, const char *disambiguation = nullptr)
+        : text(sourceText), hint(disambiguation)
+    {
+    }
+
+    const char *text;
+    const char *hint;
+};
+
 // Writes each text through the reference that enumText returns, replacing any earlier text. With
-// translate false the string is stored as it stands.
+// translate false the string is stored as it stands and a hint has no effect.
 template<typename E>
-void registerTexts(std::initializer_list<std::pair<int, const char *>> texts, bool translate = true)
-{
-    for (const auto &text : texts)
-        enumText<E>(text.first) = translate ? QCoreApplication::translate("MainWindow", text.second)
-                                            : QString::fromLatin1(text.second);
+void registerTexts(std::initializer_list<std::pair<int, SourceText>> texts, bool translate = true)
+{
+    for (const auto &text : texts) {
+        const SourceText &source = text.second;
+        enumText<E>(text.first) = translate
+                ? QCoreApplication::translate("MainWindow", source.text, source.hint)
+                : QString::fromLatin1(source.text);
+    }
 }
 
 } // namespace
@@ -120,6 +138,10 @@
 {
     // QT_TRANSLATE_NOOP only marks the strings for the translation tools; the actual lookup
     // happens in registerTexts, through QCoreApplication::translate with the same context.
+    // QT_TRANSLATE_NOOP3 adds a hint that says what the text describes. It marks words that are
+    // unclear on their own and phrases that several enumerations share but a language may inflect
+    // differently. QTranslator falls back to the message without a hint, so translations made
+    // before a hint was added still apply.
     registerTexts<SGType>({ { traffic, QT_TRANSLATE_NOOP("MainWindow", "traffic") },
                             { pedestrian, QT_TRANSLATE_NOOP("MainWindow", "pedestrian") },
                             { arrow, QT_TRANSLATE_NOOP("MainWindow", "arrow") },
@@ -130,14 +152,14 @@
                               { Special, QT_TRANSLATE_NOOP("MainWindow", "special") } });
     registerTexts<SpecialMode>({ { AB, QT_TRANSLATE_NOOP("MainWindow", "AB") },
                                  { OFF, QT_TRANSLATE_NOOP("MainWindow", "OFF") } });
-    registerTexts<Recall>({ { none, QT_TRANSLATE_NOOP("MainWindow", "none") },
-                            { max, QT_TRANSLATE_NOOP("MainWindow", "maximum") },
-                            { min, QT_TRANSLATE_NOOP("MainWindow", "minimum") },
-                            { soft, QT_TRANSLATE_NOOP("MainWindow", "soft") } });
+    registerTexts<Recall>({ { none, QT_TRANSLATE_NOOP3("MainWindow", "none", "recall") },
+                            { max, QT_TRANSLATE_NOOP3("MainWindow", "maximum", "recall") },
+                            { min, QT_TRANSLATE_NOOP3("MainWindow", "minimum", "recall") },
+                            { soft, QT_TRANSLATE_NOOP3("MainWindow", "soft", "recall") } });
     registerTexts<CountdownBoard>(
-        { { timer, QT_TRANSLATE_NOOP("MainWindow", "timer") },
-          { adaptive, QT_TRANSLATE_NOOP("MainWindow", "adaptive") },
-          { conditional, QT_TRANSLATE_NOOP("MainWindow", "conditional") } });
+        { { timer, QT_TRANSLATE_NOOP3("MainWindow", "timer", "countdown board") },
+          { adaptive, QT_TRANSLATE_NOOP3("MainWindow", "adaptive", "countdown board") },
+          { conditional, QT_TRANSLATE_NOOP3("MainWindow", "conditional", "countdown board") } });
     registerTexts<CsType>({ { emergency, QT_TRANSLATE_NOOP("MainWindow", "Emergency") },
                             { scheduler, QT_TRANSLATE_NOOP("MainWindow", "Scheduler") },
                             { tiverkITS, QT_TRANSLATE_NOOP("MainWindow", "ITS tiverk") },
@@ -145,9 +167,11 @@
     // KMPDevice::SubType has its own registry key, so it needs its own entries even where the
     // texts match those of VPUType.
     registerTexts<KMPDevice::SubType>(
-        { { KMPDevice::passive, QT_TRANSLATE_NOOP("MainWindow", "passive") },
-          { KMPDevice::passive_ind, QT_TRANSLATE_NOOP("MainWindow", "passive with indication") },
-          { KMPDevice::dryContact, QT_TRANSLATE_NOOP("MainWindow", "dry contact") },
+        { { KMPDevice::passive, QT_TRANSLATE_NOOP3("MainWindow", "passive", "device subtype") },
+          { KMPDevice::passive_ind,
+            QT_TRANSLATE_NOOP3("MainWindow", "passive with indication", "device subtype") },
+          { KMPDevice::dryContact,
+            QT_TRANSLATE_NOOP3("MainWindow", "dry contact", "device subtype") },
           { KMPDevice::interfaceType, QT_TRANSLATE_NOOP("MainWindow", "serial interface") },
           { KMPDevice::interface_tiverk1, QT_TRANSLATE_NOOP("MainWindow", "interface tiverk1") },
           { KMPDevice::interface_tiverk2, QT_TRANSLATE_NOOP("MainWindow", "interface tiverk2") },
@@ -156,20 +180,22 @@
     // dryContact is registered translated and the two RS485 ports untranslated. LAN gets no text
     // and shows its key.
     registerTexts<KMPDevPort::Value>(
-        { { KMPDevPort::dryContact, QT_TRANSLATE_NOOP("MainWindow", "dry contact") } });
+        { { KMPDevPort::dryContact,
+            QT_TRANSLATE_NOOP3("MainWindow", "dry contact", "device port") } });
     // Interface names read the same in every language.
     registerTexts<KMPDevPort::Value>(
         { { KMPDevPort::RS485_1, "RS485_1" }, { KMPDevPort::RS485_2, "RS485_2" } }, false);
-    registerTexts<Polarity>({ { positive, QT_TRANSLATE_NOOP("MainWindow", "positive") },
-                              { negative, QT_TRANSLATE_NOOP("MainWindow", "negative") } });
+    registerTexts<Polarity>(
+        { { positive, QT_TRANSLATE_NOOP3("MainWindow", "positive", "polarity") },
+          { negative, QT_TRANSLATE_NOOP3("MainWindow", "negative", "polarity") } });
     registerTexts<VPUType>(
-        { { passive, QT_TRANSLATE_NOOP("MainWindow", "passive") },
-          { passive_ind, QT_TRANSLATE_NOOP("MainWindow", "passive with indication") },
+        { { passive, QT_TRANSLATE_NOOP3("MainWindow", "passive", "VPU type") },
+          { passive_ind, QT_TRANSLATE_NOOP3("MainWindow", "passive with indication", "VPU type") },
           { interface_tiverk1, QT_TRANSLATE_NOOP("MainWindow", "interface tiverk1") },
           { interface_tiverk2, QT_TRANSLATE_NOOP("MainWindow", "interface tiverk2") } });
     // DIO::TiverkDET has no entry, so it shows its key.
     registerTexts<DIO::Type>(
-        { { DIO::dryContact, QT_TRANSLATE_NOOP("MainWindow", "dry contact") },
+        { { DIO::dryContact, QT_TRANSLATE_NOOP3("MainWindow", "dry contact", "DIO type") },
           { DIO::traficamSimple, QT_TRANSLATE_NOOP("MainWindow", "traficam simple") },
           { DIO::traficam, QT_TRANSLATE_NOOP("MainWindow", "traficam") },
           { DIO::sitilog, QT_TRANSLATE_NOOP("MainWindow", "citilog") } });
